Some fixups lose bits without any error. When a template item's field lands past the two bytes at the patch position, the bits beyond those two bytes vanish and the fixup still succeeds, so the linked code carries a wrong address. The same happens at the last byte of a pending record if the field lands past bit 15. Such a field should reach every byte of the record that it covers, and the fixup should fail with 1043 when a set bit has no byte in the record. Fields that already fit in two bytes should be patched as they are today.

For each template item, the present loop reads at most two bytes of the pending record into `word`, ORs in the shifted field, and writes at most two bytes back. `word` is a `std::uint64_t`, so the shifted field can sit well above bit 15. The write-back takes only bits 0 to 15, and nothing looks at the rest. Any bit that the destination puts higher is computed correctly and then discarded, while `ApplyFixup` goes on and returns true.

The code already treats a bit without a byte as an error in one situation. At the last byte of the record, where `hasHigh` is false, a nonzero `word & 0xFF00` gives message 1043. That test covers bits 8 to 15 and no others, so a field that lands entirely at bit 16 or above passes it even there. `Shifted` adds another silent loss: a shift count of 64 or more returns 0, and a smaller left shift can still push bits off the top of the 64-bit word.

These inputs fit the declared types. A `FixupItem` has a 16-bit `mask` and an 8-bit `destinationBit`, so a full mask with any destination bit above 0 already needs more than 16 bits. The usual templates probably keep each field within two bytes, which would explain why the limit is easy to overlook. Still, a module that does otherwise links without complaint and holds a wrong address, and that is hard to trace back from the running code.

Take an item with mask 0xFFFF, source bit 0 and destination bit 4, a value of 0x1234, and three zero bytes from the patch position on. Today `word` becomes 0x12340, the two stored bytes are 0x40 and 0x23, and the third byte stays 0x00, so the top digit of the value is gone. With the new code the field is still 0x12340, but it is recognised as three bytes long, and the record receives 0x40, 0x23 and 0x01.

Now take the last byte of a record, with mask 0xFF, source bit 0, destination bit 16 and a value of 0x12. Today `word` has 0x120000 ORed in, the 0xFF00 test finds nothing, the byte is written back unchanged and the item counts as applied. In the new code the field starts two bytes after the patch position and needs one byte there. That byte is outside the record, so the fixup fails with 1043.

I consider simply reporting 1043 whenever a bit lands above bit 15. That would end the silence, but it would reject a fixup whose bytes are all present in the record, only because the loop happens to work on pairs of bytes. The item states a byte offset and a destination bit, and both have a clear meaning for a third byte. So I prefer to write the field wherever it belongs and to keep 1043 for the case that it already describes, a bit with no byte to go into.

Widening the read and write to three bytes is not enough either. It handles a wide mask with a small destination bit, but a destination bit of 24 or more would still fall off. Instead I split the destination bit into whole bytes and a remainder. The whole bytes move the starting byte, and the remainder, at most 7, is the only left shift left. A 16-bit field shifted by at most 7 ends at bit 22, so it always fits in a `std::uint32_t`, and `Shifted` with its special case for counts of 64 is no longer needed.

The extraction has to stay equivalent. The present code masks the value in place at the source bit and then shifts by the difference between the two bit positions. Shifting the value down by the source bit first and applying the mask afterwards selects the same bits. The computed value is 32 bits wide, so a source bit of 32 or more finds nothing. The present expression also gives zero there, because the placed mask no longer overlaps the value. The guard at 32 is also necessary, since shifting a 32-bit value by 32 or more is undefined.

A field of zeros needs care. Today a zero field at the last byte succeeds even if its destination bit is 8 or higher, because the test looks at set bits and not at the mask. I keep that by counting only the bytes up to the highest set bit and moving on to the next item when the count is 0. Testing the mask's full width would make fixups fail that pass now, and whether an item failed would no longer depend on real data loss.

The order of check and write matters as well. At the last byte, the present code returns 1043 before it stores anything for that item. If the new loop wrote byte by byte and checked as it went, it could change the low byte and then fail. I therefore compare the end of the field with the record size first and write afterwards. In pass 2 the caller returns false as soon as `ApplyFixup` does, so this is mostly a matter of keeping each item all or nothing, but it costs nothing.

The check on the patch position itself stays, with the same message and arguments, because an item that points outside the pending record is wrong whatever its field holds. Its comment, however, speaks of patching only inside the record's own bytes, while the check tests only the position. With a separate check for the field's end, I narrow that comment to the position. The opening comment, which promises one or two bytes, becomes false and has to change too.

A test should pin down the three-byte example and the destination bit 16 case at the last byte. It should also cover a destination bit of 64 or more, once with enough bytes behind the position and once without. To guard existing behaviour, I would check that mask 0xFF with source bit 8 and destination bit 0 still moves 0x12 out of 0x1234, that bits already set in the record survive, and that a zero field with a high destination bit at the last byte still succeeds.

@@ -3,8 +3,9 @@
  * ApplyFixup picks the template by number. FixupValue::Compute turns the target section or
  * resolved external into a word address (code), a byte address (data) or a bit address (bit
  * templates), checks it against the chip's ROM or RAM, and takes the part the result kind asks
- * for. Each template item then moves a masked field of that value into one or two bytes of the
- * pending record.
+ * for. Each template item then moves a masked field of that value into the bytes of the pending
+ * record that its destination bit and its width reach. A set bit that lands past the end of the
+ * record fails the fixup.
  */
 #include "fixups.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kBankTemplate = 3;
 constexpr std::uint8_t kBankResult = 7;
 constexpr std::uint8_t kBitPublicType = 2;  // a public whose offset counts bits
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kValueBits = 32;  // the width of a computed value
 
 // True when the address lies inside main RAM or any RAM bank range, both ends inclusive.
 bool InRam(const toolshared::McuInformation& chip, std::uint32_t address) {
@@ -109,11 +112,29 @@
   LinkerMessages& messages_;
 };
 
-// A positive count shifts left and a negative one shifts right. A count of 64 or more either way
-// gives 0 instead of a shift the language leaves undefined.
-std::uint64_t Shifted(std::uint64_t bits, int by) {
-  if (by >= 0) return by < 64 ? bits << by : 0;
-  return -by < 64 ? bits >> -by : 0;
+// The field of one template item, moved to its destination.
+struct PlacedField {
+  std::size_t firstByte = 0;  // counted from the patch position
+  std::uint32_t bits = 0;     // bit 0 belongs to bit 0 of that byte
+};
+
+// Takes the item's field out of `value`. The whole bytes of the destination bit go into firstByte,
+// which leaves a shift of at most 7, so a 16-bit field ends at bit 22 at most and loses nothing.
+// For example, mask 0xFFFF, source bit 0 and destination bit 4 turn 0x1234 into 0x12340.
+PlacedField PlaceField(std::uint32_t value, const toolshared::FixupItem& item) {
+  PlacedField placed;
+  placed.firstByte = item.destinationBit / kByteBits;
+  // A source bit beyond the value finds nothing in it.
+  if (item.sourceBit < kValueBits)
+    placed.bits = ((value >> item.sourceBit) & item.mask) << (item.destinationBit % kByteBits);
+  return placed;
+}
+
+// How many bytes it takes to hold `bits` up to the highest set one; 0 when none is set.
+std::size_t BytesReached(std::uint32_t bits) {
+  std::size_t count = 0;
+  for (; bits != 0; bits >>= kByteBits) ++count;
+  return count;
 }
 
 }  // namespace
@@ -133,23 +154,22 @@
     // The patch position is the item's byte offset plus the fixup's offset, both in bytes within
     // the section.
     const std::uint32_t position = item.byteOffset + static_cast<std::uint32_t>(f.offset);
-    // Only a pending code record can be patched, and only inside its own bytes.
+    // Only a pending code record can be patched, and the patch position must be one of its bytes.
     if (!pending.present || position < pending.offset || position - pending.offset >= pending.bytes.size())
       return messages.Fatal(1043, {file});
     const std::size_t at = position - pending.offset;
-    const bool hasHigh = at + 1 < pending.bytes.size();
-    // The two bytes are read with the low byte at `at`. The record's last byte has no high byte.
-    std::uint64_t word = pending.bytes[at] | (hasHigh ? pending.bytes[at + 1] << 8 : 0);
-    // The mask is placed at the source bit, then moved to the destination bit and ORed in, so bits
-    // already set stay set. For example, mask 0xFF, source bit 8 and destination bit 0 move 0x12
-    // out of 0x1234.
-    const std::uint64_t field = item.sourceBit < 64 ? value & (std::uint64_t{item.mask} << item.sourceBit) : 0;
-    word |= Shifted(field, static_cast<int>(item.destinationBit) - static_cast<int>(item.sourceBit));
-    // At the record's last byte, bits that land above bit 7 have no byte to go into, so the fixup
-    // fails with 1043.
-    if (!hasHigh && (word & 0xFF00) != 0) return messages.Fatal(1043, {file});
-    pending.bytes[at] = static_cast<std::uint8_t>(word);
-    if (hasHigh) pending.bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    const PlacedField field = PlaceField(value, item);
+    const std::size_t count = BytesReached(field.bits);
+    // A field of zeros changes no byte, wherever its destination bit lies.
+    if (count == 0) continue;
+    // A set bit past the record's end has no byte to go into, so the fixup fails with 1043 before
+    // any byte of this item is changed.
+    const std::size_t first = at + field.firstByte;
+    if (first + count > pending.bytes.size()) return messages.Fatal(1043, {file});
+    // The field is ORed in with its low byte first, so bits already set stay set. For example, mask
+    // 0xFF, source bit 8 and destination bit 0 move 0x12 out of 0x1234.
+    for (std::size_t i = 0; i < count; ++i)
+      pending.bytes[first + i] |= static_cast<std::uint8_t>(field.bits >> (i * kByteBits));
   }
   return true;
 }
